When a controls dialog test fails on a list selection, the output gives two row numbers and at most a control id, so the reader has to count through the key table to learn which key was shown. A mistyped key name or control id in a test passes through the lookups without a word and surfaces later as a misleading failure or a bad array index. The speed clamping test does not check what the trackbar shows after opening. Failures should name the list and its key, unknown names and ids should be reported, and the opened trackbar position should be checked.

The selections these tests compare are rows of KEY_TABLE, so a failing EXPECT_EQ on dialog.selection prints two integers. The loop over the expected bindings adds e.id, and the checks for lists 1013 and 1011 add nothing. None of these messages names the key the dialog actually shows, although that is the first thing anyone looking at the failure wants to know. I want the message to carry the list's label and the name of the selected key.

The helpers have a second weakness. Both row and listOf return -1 when they find nothing, and they say nothing about it. For row this is especially awkward, because -1 is also the legitimate selection of a list whose key is outside the table. If someone writes row("Tba") and assigns the result to a selection, the list simply has no selection, and ok then keeps the old binding, as the dialog promises. The failure appears later as a wrong key code and points at the dialog instead of at the typing mistake.

For listOf the consequence is worse, because the tests use its result directly as an index. An id such as 1015 gives -1, and dialog.selection[-1] lies before the array. With an ADD_FAILURE in listOf, the bad id is recorded before that index is used, so the cause is reported even if the test misbehaves afterwards. It does not prevent the bad access itself, and the comment above listOf should keep saying that the id must be one that LIST_TABLE holds.

I could have the helpers throw, or turn every lookup into an ASSERT, but fatal assertions do not work in functions that return a value, and a check at each call would bury the tests in boilerplate. ADD_FAILURE is non-fatal and works in a function returning int, so both helpers keep their signatures and their -1 result. The comment that describes this result has to mention the report as well. The check for a key outside the table compares with a literal -1 and does not call row for it, so it does not trigger the new report.

For the selection messages I add one helper, shown, which takes the dialog and a control id and returns a sentence. It has to be safe on exactly the values that appear in a failure, so it handles -1 as "no key" and any other row outside 0 to KEY_TABLE_ROWS - 1 as a row outside the table, before it touches KEY_TABLE. It also returns early for an unknown id. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build these strings.

The speed test has a gap of a related kind. Its name says that the speed is shown and stored clamped, yet it only compares speed after ok. Take the stored value 11. If open put 11 on the trackbar and ok clamped it to 10, the present check would pass, because speed ends up as 10. With a check on dialog.speed directly after open, the same fault fails at once, with a message saying that the trackbar after open is wrong for stored 11. ControlsDialog::open is documented to clamp the trackbar to 1 to 10, so the new check should hold for each of the five cases, including 0xFFFFFFFF, which must show 10.

dialog.speed is an int while c.kept is a uint32_t, so I convert c.kept to int for this comparison to avoid a signed and unsigned mismatch. The kept values are only 1 and 10, so the conversion loses nothing. The check after ok stays, and its message now gives the trackbar position next to the stored value, which helps to tell a fault in open from one in ok.

No existing expectation becomes weaker: the comparisons on selections and on the final speed remain the same, and only their messages grow. The new behaviour needs no test of its own, since the reports only appear when a test is written wrongly or the dialog breaks. The names and ids used today have to resolve already, otherwise the comparisons that depend on them would probably fail now.

@@ -15,23 +15,43 @@
 // selection and speed as a user would, calls ok or cancel and reads the bindings back. Selections
 // are rows of KEY_TABLE, not key codes, and lists are positions in LIST_TABLE, not control ids;
 // row and listOf translate. Both give -1 for no match, which is also the selection of a key
-// outside the table.
+// outside the table, so they report the unknown name or id as a failure: a typing mistake in a
+// test would otherwise look like a fault of the dialog.
 int row(const char* name)
 {
     for (int i = 0; i < KEY_TABLE_ROWS; ++i)
         if (std::string(KEY_TABLE[i].name) == name)
             return i;
+    ADD_FAILURE() << "KEY_TABLE has no key named \"" << name << "\"";
     return -1;
 }
 
 // The tests use the result directly as an index into selection, so id must be one that LIST_TABLE
-// holds.
+// holds. An unknown id is reported here, before it is used as an index.
 int listOf(int id)
 {
     for (int i = 0; i < ControlsDialog::LISTS; ++i)
         if (ControlsDialog::LIST_TABLE[i].id == id)
             return i;
+    ADD_FAILURE() << "LIST_TABLE has no list with id " << id;
     return -1;
+}
+
+// Describes a list and the key selected in it for a failure message, where EXPECT_EQ alone
+// prints only row numbers. Safe for any selection, as a failing test may hold a wrong one.
+std::string shown(const ControlsDialog& dialog, int id)
+{
+    const int list = listOf(id);
+    if (list < 0)
+        return "no list " + std::to_string(id);
+    const int selected = dialog.selection[list];
+    const std::string text =
+        "list " + std::to_string(id) + " (" + ControlsDialog::LIST_TABLE[list].label + ") shows ";
+    if (selected == -1)
+        return text + "no key";
+    if (selected < 0 || selected >= KEY_TABLE_ROWS)
+        return text + "row " + std::to_string(selected) + ", outside the key table";
+    return text + KEY_TABLE[selected].name;
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
         {1010, "Enter"}, {1011, "F9"},    {1012, "Space"}, {1013, "Tab"},  {1014, "F"},
     };
     for (const auto& e : expected)
-        EXPECT_EQ(dialog.selection[listOf(e.id)], row(e.key)) << e.id;
+        EXPECT_EQ(dialog.selection[listOf(e.id)], row(e.key))
+            << shown(dialog, e.id) << ", expected " << e.key;
     EXPECT_EQ(dialog.speed, 5);
 }
 
@@ -110,7 +131,8 @@
     EXPECT_EQ(mouseSpeed, 5u);
 
     dialog.open(bindings, mouseSpeed);
-    EXPECT_EQ(dialog.selection[listOf(1013)], row("Tab"));  // Cancel left nothing behind
+    EXPECT_EQ(dialog.selection[listOf(1013)], row("Tab"))  // Cancel left nothing behind
+        << shown(dialog, 1013) << ", expected Tab";
     dialog.selection[listOf(1013)] = row("C");
     dialog.selection[listOf(1006)] = row("W");
     // Numpad 5 is row 55, five after Numpad 0, and its code is 96 + 5 = 101, the value expected
@@ -142,7 +164,7 @@
     ControlsDialog dialog;
     uint32_t mouseSpeed = 5;
     dialog.open(bindings, mouseSpeed);
-    EXPECT_EQ(dialog.selection[listOf(1011)], -1);
+    EXPECT_EQ(dialog.selection[listOf(1011)], -1) << shown(dialog, 1011) << ", expected no key";
     // With a selection of -1 there is no row to take a code from, so ok has to leave the binding
     // as it was.
     dialog.ok(bindings, &mouseSpeed);
@@ -163,9 +185,13 @@
         ControlsDialog dialog;
         uint32_t speed = c.stored;
         dialog.open(bindings, speed);
+        // Checked before ok, which could otherwise hide an open that does not clamp.
+        EXPECT_EQ(dialog.speed, static_cast<int>(c.kept))
+            << "trackbar after open, stored " << c.stored;
         // Nothing is changed between open and ok, so a different speed afterwards comes from the
         // clamping alone.
         dialog.ok(bindings, &speed);
-        EXPECT_EQ(speed, c.kept) << c.stored;
+        EXPECT_EQ(speed, c.kept)
+            << "speed after ok, stored " << c.stored << ", trackbar " << dialog.speed;
     }
 }
